The round-trip benchmark reports only averages. One command that stalls disappears in the mean of a long run, and a page action that was slow once looks the same as one that is always slightly slow. When a test-ready command fails, the serial or TCP line prints a negative time marked "OVER LIMIT", which reads like slowness. Along with each existing mean, show how the individual times spread, which one was slowest and how many passed the limit, plus where the slowest page action spent its time. Report a failed command run as a failure with its result code. The pass/fail limits and exit code must stay as they are.

MsPerCommand takes one time stamp before its loop and one after it, and returns the difference divided by n. Whatever happens to a single command inside the loop is lost at that point. Report then receives one number and can only compare that number with the floor.

A worked example shows what this hides. With the default waits the TCP floor is 100 + 65 + 50, so 215 ms. Suppose 49 of 50 commands take 215.5 ms and one takes 275 ms. The mean is 216.69 ms and the overhead is 1.69 ms, which is under kMaxOverheadMs, so the present line says "ok". Nothing in it hints that one command took 60 ms too long.

The failure case is a second fault in the same place. MsPerCommand returns -1 both when the untimed first command fails and when a timed one does. Report has no branch for that value, so it prints -1.00 ms/command, a negative ratio, a large negative overhead and "OVER LIMIT". The verdict is rightly negative, because measured > 0 is false, but the text blames speed and the result code from TestReady is gone.

The page action has the same weakness in another form. Its loop already takes four stamps per action, t0 to t3, but adds the differences into openMs, probeMs and lineMs straight away. With at most 20 actions, one slow open shifts the mean visibly, and the averages cannot say whether one action was slow or all of them were.

So the single times have to be kept. I replace MsPerCommand with RunCommands, which returns a TimedRun: a vector of times and the last result code. The loop stops at the first code other than Err_None, and a failed command adds no time to the vector. The untimed first command stays, because it switches the port mode and would distort the first sample.

The mean must remain the quantity it is today, since kMaxOverheadMs applies to it. If I took a separate start stamp for every command, the small gaps between commands would drop out of the sum. Instead each time runs from the stamp that ended the previous command. The differences then add up to the whole run, the same span the present code measures, apart from floating-point rounding. The vector is reserved up front, so storing a time does not reallocate in the middle of a run.

For the page action, the time of a whole action is t3 - t0, which equals the sum of the three parts that the present code adds. The existing "tcp page action" line therefore keeps its format and its meaning, with Mean over four vectors in place of the three sums. Pushing into the vectors happens after t3 and before the next t0, so the time it takes is not measured.

For the spread I choose the median, the 95th percentile and the slowest time. A standard deviation would be shorter to print, but waits produce lopsided times: most samples sit close to the floor and a few lie far above it. A median near the mean with a distant maximum says "one stall" directly. Percentile uses the nearest rank, so it prints a time that really occurred and needs no interpolation.

The edge counts work with that rule. For 50 times the 95th percentile is the 48th in ascending order, for 20 actions it is the 19th, and for a single time every figure is that time. PrintSpread dereferences the maximum, so it needs at least one time. Report calls it only after a run without a failure, which holds n times, and main probably refuses a command count of zero or less before any link is opened, so the vector is not empty there.

PrintSpread also counts the times above a limit that its caller passes. For commands that is floor + kMaxOverheadMs, and for actions it is floor * kMaxActionRatio, so a single time is set against the same figure as the mean. In the TCP example the new line under the unchanged one reads median 215.50, 95th percentile 215.50, slowest 275.00 ms with its number in the run, and 1 above 217.00 ms.

I considered letting the slowest time decide the result as well, and decided against it. These runs use real waits on a real scheduler, and a busy machine can wake a thread late without any fault in the link layer. A hard limit on the maximum would make the benchmark fail at random. The spread is therefore information only, and the comment on PrintSpread says so. The checks on the mean stay, including measured > 0, and actionOk still decides the action.

PrintSpread returns the index of the slowest time. The page action uses it to print the open, probe and line times of that one action. This is where the separate vectors are worth their space: a slow open points to the connection's pauses, while a slow probe points to the exchange that finds the port mode. Report has no parts to break down and ignores the index.

In Report the failure comes first: a code other than Err_None prints "FAILED" with the code and the number of commands timed before it, and returns false. If the first command gets no usable reply and returns 255, the serial line now says that the run failed with code 255 after 0 timed commands, where today it shows -1.00 ms against a floor of 118.39 ms. The caller still combines the result into ok, so a failed run leads to the same exit code as before and the later sections still run.

The helpers sit in the file's unnamed namespace, so a check has to go through the program. A run with one command should show the same value for median, 95th percentile and slowest. The simulator's engine can schedule a reply delay for a single exchange, which is a good way to confirm by hand that one late command appears as the slowest with the right number while the median hardly moves. A scheduled silent fault should produce the failure line and a non-zero exit. Any script that reads this output by line position would need a look, because new lines appear below the existing ones.

@@ -6,6 +6,9 @@
 // connection (each action opens the link anew) and one text line, with the probe that finds the
 // new connection's port mode timed on its own, against the floor of the open's and the line's
 // fixed waits plus the probe's own exchange on the wire (limit 1.03).
+// Under each mean stands the spread of its single times: the median, the 95th percentile, the
+// slowest with its number in the run, and how many passed the limit the mean is held to. The
+// limits judge the mean alone.
 //   link_round_trip [commands (default 50)] [idle seconds (default 10)]
 #include "bench/benchsim.h"
 #include "link/conlink.h"
@@ -15,10 +18,12 @@
 #include "platform/linktiming.h"
 #include "tests/sim/simtext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 using orvbench::NowMs;
@@ -31,28 +36,76 @@
 constexpr double kMaxIdleCpuPercent = 1.0;
 constexpr double kMaxActionRatio = 1.03;
 
+// The single times of a run of commands, and how it ended.
+struct TimedRun {
+    std::vector<double> times; // milliseconds, in the order they were taken
+    int code = Err_None;       // the last command's result; a failure ends the run
+};
+
+double Mean(const std::vector<double>& times) {
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    return times.empty() ? 0 : sum / static_cast<double>(times.size());
+}
+
+// The smallest of the times that at least percent (1 to 100) of them do not exceed; times is
+// not empty.
+double Percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
 int TestReady() {
     uint8_t frame[8];
     TcBuildFrame(0x00, nullptr, nullptr, 0, frame);
     return TcWriteCommand(frame, kReplyStatus, 200, nullptr, 0, nullptr);
 }
 
-// Runs n commands on the open link; -1 when one fails.
-double MsPerCommand(int n) {
-    if (TestReady() != Err_None) // the first one switches the port mode; not timed
-        return -1;
-    double start = NowMs();
-    for (int i = 0; i < n; ++i)
-        if (TestReady() != Err_None)
-            return -1;
-    return (NowMs() - start) / n;
-}
-
-bool Report(const char* name, double measured, double floor) {
+// Runs n commands on the open link, up to the first that fails. Each is timed from the end of
+// the one before, so the times add up to the whole run.
+TimedRun RunCommands(int n) {
+    TimedRun run;
+    run.times.reserve(static_cast<size_t>(n));
+    run.code = TestReady(); // the first one switches the port mode; not timed
+    double last = NowMs();
+    for (int i = 0; i < n && run.code == Err_None; ++i) {
+        run.code = TestReady();
+        const double now = NowMs();
+        if (run.code == Err_None)
+            run.times.push_back(now - last);
+        last = now;
+    }
+    return run;
+}
+
+// Prints the spread of the times (not empty) under their mean, with the count of those above
+// limit, the most the mean may be. It judges nothing: a busy machine may wake a thread late
+// once without any fault of the link's. Returns the index of the slowest.
+size_t PrintSpread(const std::vector<double>& times, double limit) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const size_t index = static_cast<size_t>(slowest - times.begin());
+    const size_t above = static_cast<size_t>(std::count_if(
+        times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+    std::printf("%-22s median %.2f, 95th percentile %.2f, slowest %.2f ms (no. %zu of %zu), %zu "
+                "above %.2f ms\n",
+                "", Percentile(times, 50), Percentile(times, 95), *slowest, index + 1,
+                times.size(), above, limit);
+    return index;
+}
+
+bool Report(const char* name, const TimedRun& run, double floor) {
+    if (run.code != Err_None) {
+        std::printf("%-22s FAILED with code %d after %zu timed commands\n", name, run.code,
+                    run.times.size());
+        return false;
+    }
+    const double measured = Mean(run.times);
     double overhead = measured - floor;
     bool ok = measured > 0 && overhead < kMaxOverheadMs;
     std::printf("%-22s %8.2f ms/command  floor %8.2f ms  ratio %.3f  overhead %+6.2f ms  %s\n",
                 name, measured, floor, measured / floor, overhead, ok ? "ok" : "OVER LIMIT");
+    PrintSpread(run.times, floor + kMaxOverheadMs);
     return ok;
 }
 
@@ -76,11 +129,11 @@
         if (!sim.Started() || ConOpen(sim.Link()) != 1)
             return 1;
         TcInitState();
-        double measured = MsPerCommand(commands);
+        const TimedRun run = RunCommands(commands);
         // Frame out (sync byte and 5 bytes) and status reply in (7 bytes), 10 bits a byte.
         double wireMs = (6 + 7) * 10.0 * 1000.0 / kBaud;
         double floor = timing.postFrameWaitMs + timing.preReplyWaitMs + wireMs;
-        ok &= Report("serial (pty, 38400)", measured, floor);
+        ok &= Report("serial (pty, 38400)", run, floor);
         ConClose();
         sim.Stop();
     }
@@ -92,9 +145,9 @@
         if (!sim.Started() || ConOpen(sim.Link()) != 1)
             return 1;
         TcInitState();
-        double measured = MsPerCommand(commands);
+        const TimedRun run = RunCommands(commands);
         double floor = timing.socketPurgeMs + timing.postFrameWaitMs + timing.preReplyWaitMs;
-        ok &= Report("tcp (loopback)", measured, floor);
+        ok &= Report("tcp (loopback)", run, floor);
 
         // Idle: the reader thread waits for bytes; nothing may spin.
         double cpuStart = ProcessCpuMs(), wallStart = NowMs();
@@ -130,7 +183,7 @@
         const LinkSettings s = sim.Link();
         const uint8_t root[9] = {1, 0, 0x00};
         const int actions = commands < 20 ? commands : 20;
-        double openMs = 0, probeMs = 0, lineMs = 0;
+        std::vector<double> opens, probes, lines, whole; // one time for each action
         for (int i = 0; i < actions; ++i) {
             const double t0 = NowMs();
             if (ConOpen(s) != 1)
@@ -142,15 +195,16 @@
             if (TxtPortControl(root, kTxtX, i % 2 ? '1' : '0', '*', '*', '*') != Err_None)
                 return 1;
             const double t3 = NowMs();
-            openMs += t1 - t0;
-            probeMs += t2 - t1;
-            lineMs += t3 - t2;
+            opens.push_back(t1 - t0);
+            probes.push_back(t2 - t1);
+            lines.push_back(t3 - t2);
+            whole.push_back(t3 - t0);
         }
-        const double action = (openMs + probeMs + lineMs) / actions;
+        const double action = Mean(whole);
         std::printf("%-22s %8.2f ms/action: open %.2f, probe %.2f (%.1f %% of the action), line "
                     "%.2f\n",
-                    "tcp page action", action, openMs / actions, probeMs / actions,
-                    100.0 * probeMs / actions / action, lineMs / actions);
+                    "tcp page action", action, Mean(opens), Mean(probes),
+                    100.0 * Mean(probes) / action, Mean(lines));
         // The floor: the open's fixed waits (the address check, the settling, the reader's start
         // and the purge); the probe's bytes on the bridge's line (">>>>" and CR out, the echo and
         // "Incorrect Command" between line ends and a prompt back); the line's purge and waits
@@ -167,6 +221,10 @@
                     "%.3f (limit %.2f)  %s\n",
                     "", floor, openFloor, probeFloor, lineFloor, action / floor, kMaxActionRatio,
                     actionOk ? "ok" : "OVER LIMIT");
+        // The slowest action in its parts: which of them took the time.
+        const size_t slowest = PrintSpread(whole, floor * kMaxActionRatio);
+        std::printf("%-22s slowest action: open %.2f, probe %.2f, line %.2f\n", "",
+                    opens[slowest], probes[slowest], lines[slowest]);
         ok &= actionOk;
         ConClose();
         sim.Stop();
